Destroying the fake GIOP server can take far too long. If a client has connected but stays silent partway through its request, the destructor waits out the read timeout. If a handler is sending a large answer to a client that has stopped reading, the destructor never returns and the test process hangs. Destruction should finish promptly in both situations. A request still incomplete at that point should be dropped without calling the handler, and an answer cut off midway should end the connection. While the server is alive, reading and sending should behave as they do today.

The destructor sets `m_stop`, shuts down the listening socket and joins the thread. That is enough when `Run` sits in `accept4`, because the shutdown makes the call fail and the loop then sees the flag. It does nothing for a thread that is busy with an accepted connection, since neither the flag nor the shutdown reaches that socket. So the time the destructor takes depends on what the client at the other end does.

The first place where this hurts is `ReadExactly`. It polls with a timeout of 5000 ms and starts a fresh 5000 ms for every piece that arrives. Nothing in the loop looks at the stop flag, so a client that connects and then says nothing holds the thread, and the join with it, until the current wait runs out.

The second place is worse. `SendAll` calls `::send` on a socket that `accept4` creates without `SOCK_NONBLOCK`, so the call blocks once the send buffer and the client's receive buffer are full. There is no time limit. If the client keeps its connection open but does not read, the handler never returns, the join never finishes, and a test that has already made its point hangs there.

Take a client that sends 5 of the 12 header octets and stops, with the server destroyed 1000 ms later. Under the present lines `got` is 5, the second poll has about 4000 ms left, and the destructor waits all of it. After that `ReadExactly` returns false, the empty request is recorded and the handler is called for it. With the new lines, the poll slice that is running ends within 50 ms, the flag is seen, and `ReadExactly` returns false at once. `Run` then finds `m_stop` set and `request.message` empty, closes the connection and leaves the loop.

For the sending side, take a handler that passes 64 MiB to `SendAll` while the client never calls `recv`. Today some part of it goes into the socket buffers and `::send` blocks for good. In the new version each `::send` takes what fits and returns, and the waiting happens in `WaitReady`. That wait goes on as long as the server lives, but once the destructor sets the flag it ends after at most one more slice of 50 ms.

The obvious alternative is to remember the accepted socket and shut it down from the destructor. That wakes both calls without any polling, but it cuts off a client that is reading its answer perfectly well at that moment. It also needs a lock around the descriptor, so that the destructor cannot shut down a number the thread has just closed and the system has reused. I prefer to let the thread itself notice the flag, and only when the client is not making progress.

The thread therefore needs access to the flag inside `SendAll`, which is static. Test handlers call it with just the socket and the bytes, and that call has to keep working. A `thread_local` pointer that `Run` sets on entry solves this: handlers run on the server's own thread, so `SendAll` finds the right flag even when several servers exist in one process. On any other thread the pointer is null and the wait is unlimited, as sending is now. The pointer cannot outlive the server, because the thread is joined before the object goes away.

The order of the checks in `WaitReady` matters. It looks at the flag only after a slice in which the socket did not become ready. A request whose octets are already there, or an answer the client is still draining, carries on even if the destructor has started. Only a client that makes no progress for a whole slice is given up. The price is that a client which keeps moving, however slowly, can still hold the destructor for as long as it keeps moving, and that seems right for a peer that is behaving.

The read limit stays at 5000 ms per wait. `WaitReady` counts slices, and 100 slices of 50 ms make up the same limit. A poll error still gives false, as it does now. For sending I add no limit while the server is alive: a test may well pause its client deliberately, and a new timeout there would change what such a test observes.

`SendAll` needs `MSG_DONTWAIT` as well as the poll. `POLLOUT` only says that some room exists, and a blocking `::send` of a large array would use that room and then block on the rest, which is exactly the hang I want to remove. With the flag it returns a partial count, which the loop already handles through `sent`. If the room has vanished in between, `EAGAIN` simply leads back to the wait. `MSG_NOSIGNAL` stays, so a closed peer still ends the loop quietly through the `n <= 0` check.

Giving up in the middle of a message has a consequence of its own. A handler may call `SendAll` again, for example for an acceptance followed by the result, and if the client had started reading in the meantime, the second message would land inside the first. So I shut down the write side when the wait fails. What is already queued still goes out, the client then sees the end of the stream, and a further `SendAll` fails on its first `::send`.

In `Run`, a request that is incomplete when the server stops should not reach the handler. Today a failed read is still recorded and handed over, and I keep that for a running server, since a test may look at such entries. During destruction, however, the handler would only get an empty request, and it might begin a pause or an exchange of its own that delays the join again. `request.message` is assigned last, once the whole body has been read, so an empty message is a reliable sign of an incomplete request. A request that did arrive in full still goes to the handler even if `m_stop` is already set.

That early exit has to close the accepted socket too, so the shutdown and close at the end of the loop move into a small `CloseConnection`, which both paths use. The destructor's comment also has to change, because a handler at work no longer delays the join in every case. It still does when it sleeps or waits on something else, and the comment should say so, because the server cannot interrupt arbitrary code in a handler.

A test should pin down three things. With a raw client that has sent 5 octets, destroying the server should take well under the 5000 ms read limit, and the handler should not have been called. With a handler sending far more than the socket buffers hold to a client that never reads, destruction should return at all, again within a generous bound. Finally, an equally large answer to a client that does read should arrive complete while the server is alive, because the sending loop now depends on partial sends. The bounds should be loose, for instance one second, so that a loaded machine does not fail them.

@@ -17,17 +17,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace
 {
+// All times are in milliseconds. A wait is cut into slices of StopCheckInterval, and the stop flag
+// is looked at after each slice.
+constexpr int StopCheckInterval = 50;
+constexpr int ReadLimit = 5000;
+constexpr int NoLimit = -1;
+
+// The stop flag of the server whose thread this is; null on threads that belong to no server. It
+// is kept per thread because SendAll is static and gets only the socket from the handler.
+thread_local const std::atomic<bool>* t_stopFlag = nullptr;
+
+// Waits until the socket is ready for the events. False after the limit, on an error, or when the
+// server is being destroyed and the client has let a whole slice pass without progress. The flag
+// is checked only after such a slice, so a client that keeps up is still served to the end.
+bool WaitReady(int socket, short events, int limit)
+{
+    int waited = 0;
+    while (limit == NoLimit || waited < limit) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, StopCheckInterval);
+        if (ready != 0)
+            return ready > 0;
+        if (t_stopFlag != nullptr && *t_stopFlag)
+            return false;
+        waited += StopCheckInterval;
+    }
+    return false;
+}
+
+void CloseConnection(int socket)
+{
+    ::shutdown(socket, SHUT_RDWR);
+    ::close(socket);
+}
+
 bool ReadExactly(int socket, char* target, int length)
 {
     int got = 0;
-    // TCP may deliver the bytes in pieces, so reading goes on until the length is reached. The
-    // 5000 ms limit applies to each wait, not to the whole read; a timeout, an error or a closed
-    // connection gives false.
+    // TCP may deliver the bytes in pieces, so reading goes on until the length is reached.
+    // ReadLimit applies to each wait, not to the whole read; a timeout, an error, a closed
+    // connection or the end of the server during a wait gives false.
     while (got < length) {
-        pollfd entry{socket, POLLIN, 0};
-        if (::poll(&entry, 1, 5000) <= 0)
+        if (!WaitReady(socket, POLLIN, ReadLimit))
             return false;
         const ssize_t n = ::recv(socket, target + got, size_t(length - got), 0);
         if (n <= 0)
@@ -58,8 +94,10 @@
 CFakeGiopServer::~CFakeGiopServer()
 {
     // The flag is set before the shutdown, so that when accept4 fails, Run sees that it should
-    // end. The socket is closed only after the join, as the thread uses it until then. A handler
-    // still at work delays the join until it returns.
+    // end. The socket is closed only after the join, as the thread uses it until then. The flag
+    // also ends a wait for a client that makes no progress, both while a request is read and in
+    // SendAll. A handler that sleeps or waits for something else still delays the join until it
+    // returns.
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
@@ -68,6 +106,9 @@
 
 void CFakeGiopServer::Run()
 {
+    // Lets the waits on this thread, including those in SendAll when the handler calls it, see
+    // that the server is being destroyed. The thread is joined before the flag goes away.
+    t_stopFlag = &m_stop;
     while (!m_stop) {
         const int socket = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
@@ -116,6 +157,13 @@
                 request.message = header + body;
             }
         }
+        // The message is set only once the request has been read in full. If it is still missing
+        // when the server is being destroyed, the request is dropped: the handler would get an
+        // empty request and could delay the join with an answer that nobody needs.
+        if (m_stop && request.message.isEmpty()) {
+            CloseConnection(socket);
+            break;
+        }
         {
             // Recorded before the handler runs, so a client that has its answer finds the request
             // already listed. A connection whose request could not be read is recorded too, with
@@ -126,8 +174,7 @@
         }
         if (m_handler)
             m_handler(socket, request);
-        ::shutdown(socket, SHUT_RDWR);
-        ::close(socket);
+        CloseConnection(socket);
     }
 }
 
@@ -151,9 +198,20 @@
 {
     int sent = 0;
     while (sent < bytes.size()) {
+        // A client may take its time to read while the server is alive, so there is no limit.
+        if (!WaitReady(socket, POLLOUT, NoLimit)) {
+            // The message may be cut off in the middle. Ending the stream here keeps a later
+            // SendAll of the same handler from writing the next message into the gap.
+            ::shutdown(socket, SHUT_WR);
+            return;
+        }
         // MSG_NOSIGNAL turns writing to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // that would end the test process. MSG_DONTWAIT sends only what fits at the moment, so
+        // that all waiting is done in WaitReady, which sees the stop flag.
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += int(n);
